Rewriting a whole section with `writeSection` deletes the comment lines and blank lines that stand between its header and its last key, although the interface promises that comments stay byte for byte. A user who annotates such a section by hand loses the notes on the next save. Comment lines inside the section should survive the rewrite unchanged, above the key they were written for. They should also survive when that key is gone or the whole section is removed. Blank lines should stay with keys that remain. The entries read back, and their order, must not change.

`writeSection` builds its replacement text from `entries` alone: a header line, then one `key=value` line per entry. It then replaces everything from `lines[header].begin` up to the start of line `last`. Whatever else stands in that range disappears, because nothing in the loop looks at the old lines.

The function does give comments some thought. The `while` loop moves `last` back over lines of `Kind::Other` at the section's end, on the grounds that they belong to what follows. That protects only the trailing run. A comment directly below the header, or between two keys, lies before the last key and so inside the replaced range. The declaration in the header says that comments and other sections stay byte for byte, so this is a plain defect and not a design choice.

Take the file `[h]\n; copy\na=1\nb=2\n` and the entries a=3, b=2. Today the last line is a key, so `last` stays at 4, the whole file is replaced, and the result is `[h]\na=3\nb=2\n`. With the new lines it is `[h]\n; copy\na=3\nb=2\n`. Only the value of `a` differs from the input, which is what someone who changes one setting expects.

I first have to decide where a kept comment goes, since the entries may come in a new order or lack some old keys. The usual habit in a settings file is to write a comment above the key it explains. So I treat the lines between one key and the next as belonging to the lower key, and I call that group a `Lead`. When an entry with that key is written, its lead is written just before it, and the comment follows its key if the order changes.

The simplest alternative is to collect all comments and put them below the header. It loses no text, but a note about the fifth key would end up above the first one, which is nearly as bad as losing it. Another alternative is to update lines in place, the way a single value is replaced. That works poorly here, because the result must hold exactly `entries`, in that order, including reordered and repeated keys. Building the text anew and carrying the leads along keeps that guarantee simple to see.

Some leads find no entry, because their key is gone. Dropping them would bring the defect back for those cases, so they go directly below the header, in file order. For the example file and the single entry b=2 the result is `[h]\n; copy\nb=2\n`, where today it is `[h]\nb=2\n`. This place also suits a remark about the section as a whole, which is usually the first line below the header and would technically belong to the first key.

Blank lines need a distinction that `classify` does not make at present: it returns `Kind::Other` both for an empty line and for one that starts with a semicolon. A blank line above a surviving key is worth keeping, since it separates groups. A lead made of blank lines only, whose key is gone, separates nothing, and keeping it would leave a growing gap under the header. I therefore add `Kind::Blank`, and `hasText` records whether a lead holds anything more than blank lines. Text without an equals sign that is no section header remains `Kind::Other` and is kept like a comment, because it may be something the user typed.

The new kind affects the loop over the trailing lines, which compares with `Kind::Other` and would now stop at a blank line. I turn the condition into "not a key". Inside a section the two mean the same, because the range ends before the next header and so contains no `Kind::Section` line. Trailing comments and blank lines are thus still left to what follows the section.

Removing the section comes out of the same rule. With no entries, no lead is taken, so every lead that holds text is left over, and no header is written. Removing `h` from the example file gives `; copy\n`, where today it gives an empty file. It may look odd that a comment outlives its section, but the header promises exactly that, and a user can delete a stray comment far more easily than restore a lost one.

The missing section needs care, because `header` is then -1 and a scan from `header + 1` would cover the entire file and pick up comments from other sections. I collect leads only when `header >= 0`. In the other case `leads` is empty, so the body is empty exactly when `entries` is empty, and the early return of the unchanged file still works.

Repeated keys are the reason `collectLeads` records a lead for every key, even one with empty bytes. If a section holds `a` twice and only the second has a comment, skipping the empty lead would give that comment to the first `a`. With a lead for each key, `takeLead` hands them out in file order and each comment stays with its own line. Names are compared through `sameName` after trimming, so a key that is written in a different case keeps its comment.

The pieces also fit together at the byte level. The range handed to `collectLeads` ends with a key line whenever it is not empty, so each collected line has another line behind it and therefore has its own line ending. No comment can run into the key written after it. The bytes are copied from `begin` to `next`, so the line ending of a comment stays what it was, even where it differs from `eol`. Writing the same entries again also settles: leftover comments below the header become the lead of the first key, and the next write puts them back in the same place.

Some things stay as they are on purpose. The header line is still produced from `section`, and values are still encoded by the same steps, including the quoted form when the plain one would not read back. The stored format does not change, and since the kept lines are never keys, `readSection` should return the same entries as before. One limit remains: an entry whose key starts with a semicolon is written as a line that reads as a comment, so it would now be kept on later writes, but such a key cannot be read back today either.

Tests should pin the exact bytes, not only the entries read back, since those are correct even now. I would cover a comment below the header, a comment between two keys with the entries reordered, and a commented key that is no longer among the entries. A removed section with a comment inside, a blank line above a surviving and above a vanished key, and a repeated key whose second occurrence has the comment complete the set. A second write with the same entries should leave the bytes equal, and a file with CRLF endings should keep them in its comments.

@@ -9,6 +9,9 @@
 // four tokens, so settings files written without escapes read as they always did. The writer
 // therefore also escapes a one-line value that would otherwise be decoded on reading (one that
 // starts and ends with a double quote and holds a token), so that every value round-trips.
+//
+// Comments belong to the key below them. Writing a whole section moves them along with that key;
+// when the key is gone, they stay in the file, at the start of the section.
 
 namespace ini {
 namespace {
@@ -31,7 +34,8 @@
     qsizetype next = 0;  // first byte of the next line
 };
 
-enum class Kind { Other, Section, Key };
+// Other is a comment, or text that is neither a section header nor a key.
+enum class Kind { Blank, Other, Section, Key };
 
 struct Entry
 {
@@ -80,7 +84,11 @@
     Entry entry;
     const QByteArrayView content = QByteArrayView(file).sliced(line.begin, line.end - line.begin);
     const QByteArrayView text = trimBlanks(content);
-    if (text.isEmpty() || text.front() == ';')
+    if (text.isEmpty()) {
+        entry.kind = Kind::Blank;
+        return entry;
+    }
+    if (text.front() == ';')
         return entry;
     if (text.front() == '[') {
         const qsizetype close = text.lastIndexOf(']');
@@ -302,6 +310,49 @@
 
 namespace {
 
+// The lines between a key and the key or header above it, byte for byte: comments, blank lines
+// and text that is no key.
+struct Lead
+{
+    QString key;          // the key below the lines
+    QByteArray bytes;     // empty when the key follows directly
+    bool hasText = false; // holds more than blank lines
+};
+
+// One lead for each key in lines [first, last), in file order. The range ends with a key line or
+// is empty, so that no line is left over and every line of a lead has its line end.
+QList<Lead> collectLeads(const QByteArray &file, const QList<Line> &lines, qsizetype first,
+                         qsizetype last)
+{
+    QList<Lead> leads;
+    Lead lead;
+    for (qsizetype i = first; i < last; ++i) {
+        const Line &line = lines[i];
+        const Entry entry = classify(file, line);
+        if (entry.kind == Kind::Key) {
+            lead.key = entry.name;
+            leads.append(lead);
+            lead = Lead();
+            continue;
+        }
+        lead.bytes += file.sliced(line.begin, line.next - line.begin);
+        if (entry.kind != Kind::Blank)
+            lead.hasText = true;
+    }
+    return leads;
+}
+
+// Takes the first lead of key out of leads and returns its lines; nothing when there is none.
+QByteArray takeLead(QList<Lead> &leads, const QString &key)
+{
+    const QString name = key.trimmed();
+    for (qsizetype i = 0; i < leads.size(); ++i) {
+        if (sameName(leads[i].key, name))
+            return leads.takeAt(i).bytes;
+    }
+    return QByteArray();
+}
+
 // Line indexes [header, end) of the first section named section; header is -1 when it is missing.
 std::pair<qsizetype, qsizetype> sectionLines(const QByteArray &file, const QList<Line> &lines,
                                              const QString &section)
@@ -344,18 +395,34 @@
     const QList<Line> lines = splitLines(file);
     const auto [header, end] = sectionLines(file, lines, section);
     const QByteArray eol = lineEnding(file);
+    // Comments and blank lines at the section's end belong to what follows it; those above one of
+    // its keys belong to that key.
+    qsizetype last = end;
+    QList<Lead> leads;
+    if (header >= 0) {
+        while (last > header + 1 && classify(file, lines[last - 1]).kind != Kind::Key)
+            --last;
+        leads = collectLeads(file, lines, header + 1, last);
+    }
+    QByteArray keyLines;
+    for (const auto &[key, value] : entries) {
+        // Whole sections hold texts that must come back exactly: blanks around them and
+        // quotes of their own included, which the plain form would lose.
+        QByteArray encoded = encodeValue(value);
+        if (decodeValue(encoded) != value)
+            encoded = quoteEscaped(value.toUtf8());
+        keyLines += takeLead(leads, key) + key.toUtf8() + '=' + encoded + eol;
+    }
     QByteArray body;
-    if (!entries.isEmpty()) {
+    if (!entries.isEmpty())
         body = '[' + section.toUtf8() + ']' + eol;
-        for (const auto &[key, value] : entries) {
-            // Whole sections hold texts that must come back exactly: blanks around them and
-            // quotes of their own included, which the plain form would lose.
-            QByteArray encoded = encodeValue(value);
-            if (decodeValue(encoded) != value)
-                encoded = quoteEscaped(value.toUtf8());
-            body += key.toUtf8() + '=' + encoded + eol;
-        }
-    }
+    // The leads still here stood above keys that are gone. Their comments stay; blank lines
+    // alone have nothing left to set apart.
+    for (const Lead &lead : std::as_const(leads)) {
+        if (lead.hasText)
+            body += lead.bytes;
+    }
+    body += keyLines;
     if (header < 0) {
         if (body.isEmpty())
             return file;
@@ -364,10 +431,6 @@
             result.append(eol);
         return result.append(body);
     }
-    // Comments and blank lines at the section's end belong to what follows it.
-    qsizetype last = end;
-    while (last > header + 1 && classify(file, lines[last - 1]).kind == Kind::Other)
-        --last;
     const qsizetype from = lines[header].begin;
     const qsizetype to = last < lines.size() ? lines[last].begin : file.size();
     QByteArray result = file;
